A click on CIconButton can come from the mouse or from the space bar, but the click tests only ever use the mouse. Keyboard clicks could stop working without a failure here. The check box, link and menu tests should hold for both kinds of click, and keys such as Escape should be shown not to click.

The tests should also pin two promises about what a click does. The button toggles, opens its link or delivers its menu command before the button event goes out. Removing the menu brings the link back, and an empty link opens nothing.

CIconButton defines a click as either the left button going down and coming up over the button, or the space bar. In both cases the button first does its own part, meaning focus, toggle, menu or link, and then sends wxEVT_BUTTON. The fixture's `click` helper covers only the first half of that definition: it sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP at 20,10 and nothing else.

The check box, link and menu tests all go through that helper, so everything they prove is proved for the mouse alone. If the key handler stopped calling the click code, or called a shortened version that skipped the menu, those three tests would still pass. A person who uses the keyboard would lose the check box, the link or the menu, and nothing here would notice.

The probe header already offers `sendKey`, which sends a wxEVT_KEY_DOWN with a given key code straight to a window's handler. The event therefore does not depend on real keyboard focus, which is hard to rely on without a window manager. No new support code is needed outside this file.

The main choice is how to run the existing checks twice. Copying the three tests with `sendKey` in place of `click` would duplicate the long menu test, and the copies would drift apart. Wrapping each body in a loop over the two kinds of click would re-indent all of them, and it would also need the recorded clicks and links reset between rounds. A value-parametrized fixture avoids both problems, because every run gets a fresh frame, a fresh button and empty records.

So I derive `ClickedEitherWay` from `IconButton` and give it a `ClickBy` parameter. `click` becomes virtual in the base fixture, and the derived one sends WXK_SPACE when the parameter says so and otherwise calls the base version. The bodies of the three tests keep their `click(*b)` calls, and the tests left on `IconButton` still click with the mouse.

For the check box the expectation is the same under both parameters. Three clicks on a fresh box must report 1, 0 and 1. Today that sequence is only produced by three mouse clicks. With the space bar, a button that ignored the key would leave `clicks` empty, and the comparison with `{1, 0, 1}` would fail, which is exactly the signal that is missing now.

The menu test also holds for the space bar, including its check that the button is pressed while the menu is shown. The class counts a button as pressed while its menu is open, whichever way the click came. The corner at `wxPoint(0, Height)` belongs to the button and not to a mouse position, so it does not change either.

The link and menu tests each build the same recording opener around a local `opened` vector, and the new tests need it as well. I move it into the derived fixture as a member that the constructor's lambda fills. The base destructor puts the saved opener back after the derived members are gone, but no link can open in between, so the lambda is never called on a dead vector. In the same spirit, a small `menuOf` function builds a menu with one submenu and one item, and the part of the menu test that destroys its receiver uses it too.

The parametrized tests say what the space bar does, but not what it must leave alone. A separate mouse-fixture test sends one space and expects one click, with the button neither pressed nor holding the mouse capture afterwards. It then sends 'A', WXK_ESCAPE and WXK_DOWN and expects the count to stay at 1. I leave Return out of that list, because a window may give it a meaning of its own through its default button.

The same test mixes the two kinds of click on one check box: mouse, space, mouse must report 1, 0, 1. This catches a key handler that sends the event without toggling, since the middle value would then be 1. It also catches one that keeps a separate idea of the state.

The order of a click deserves its own test. A handler of wxEVT_BUTTON that reads `GetCheck()` relies on the toggle having happened already. The existing checks look at the results after the whole click is over, so they cannot tell which step came first. I record short words into one vector from the opener, from the panel's wxEVT_MENU handler and from the wxEVT_BUTTON handlers.

With that record, two clicks on a check box must give `checked` and then `unchecked`, as read from inside the event handler. A click on a button with a link must give `link` and then `event`, and a click on one with a menu must give `command` and then `event`. If the event went out first, the link case would read `event`, `link` and fail, while the existing link test would still be satisfied.

The last gap is what happens when the menu or link is taken away. The menu test shows that a menu takes the place of the link, but not that the link returns afterwards. The new test clicks once with both set, once after `SetMenu(nullptr, nullptr)` and once after `SetURL("")`. The submenu must be shown only the first time, the link must open only the second time, and all three clicks must send a button event.

The program itself does not change, and none of the existing assertions goes away. What does change is how three tests are named: they now run under the `ClickedEitherWay` suite, with `Mouse` and `SpaceBar` as suffixes, so a filter that picks them by their old full name has to be adapted. The suffixes also make it clear at once which kind of click broke. The opening comment has to mention key events as well, because it currently speaks of mouse and focus events only.

@@ -1,6 +1,6 @@
 /*
- * Exercises CIconButton through synthetic mouse and focus events and reads its drawing back as
- * bitmaps. Two small subclasses stand in for parts that cannot run here: MenuButton replaces the
+ * Exercises CIconButton through synthetic mouse, key and focus events and reads its drawing back
+ * as bitmaps. Two small subclasses stand in for parts that cannot run here: MenuButton replaces the
  * popup menu with a recorder that returns a chosen command, and InactiveButton decides whether the
  * program counts as active. The fixture registers a solid bitmap under a resource id, makes one
  * button, and records the int of every wxEVT_BUTTON from the buttons it tracks. For the length of
@@ -117,8 +117,8 @@
             ASSERT_EQ(b.SetColor(i, Six[i]), CIconButton::Ok);
     }
 
-    // A press and a release at the same point over the button, the smallest whole click.
-    void click(CIconButton& b)
+    // A press and a release at the same point over the button, the smallest whole click by mouse.
+    virtual void click(CIconButton& b)
     {
         sendMouse(b, wxEVT_LEFT_DOWN, 20, 10, true);
         sendMouse(b, wxEVT_LEFT_UP, 20, 10, false);
@@ -133,7 +133,47 @@
     UrlOpenerFunction previousOpener = setUrlOpener(nullptr);
 };
 
+// A menu whose first and only submenu holds the one item.
+std::unique_ptr<wxMenu> menuOf(int id, const wxString& label)
+{
+    auto menu = std::make_unique<wxMenu>();
+    auto* only = new wxMenu;
+    only->Append(id, label);
+    menu->AppendSubMenu(only, "Only");
+    return menu;
+}
+
+enum class ClickBy { Mouse, SpaceBar };
+
+// Runs each of its tests twice, clicking with the mouse and then with the space bar. Its opener
+// records each link and reports success; the base fixture puts the old opener back afterwards.
+class ClickedEitherWay : public IconButton, public ::testing::WithParamInterface<ClickBy> {
+protected:
+    ClickedEitherWay()
+    {
+        setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    void click(CIconButton& b) override
+    {
+        if (GetParam() == ClickBy::SpaceBar)
+            sendKey(b, WXK_SPACE);
+        else
+            IconButton::click(b);
+    }
+
+    std::vector<std::string> opened;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickedEitherWay, ::testing::Values(ClickBy::Mouse, ClickBy::SpaceBar),
+                         [](const ::testing::TestParamInfo<ClickBy>& info) {
+                             return std::string(info.param == ClickBy::Mouse ? "Mouse" : "SpaceBar");
+                         });
 
 TEST_F(IconButton, EachStateTakesItsPairOfColours)
 {
@@ -485,7 +525,28 @@
     }
 }
 
-TEST_F(IconButton, InCheckBoxModeEachClickTogglesAndSetCheckTakesOneAndTwo)
+TEST_F(IconButton, TheSpaceBarClicksWithoutHoldingTheButtonAndOtherKeysDoNot)
+{
+    sendKey(*button, WXK_SPACE);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->HasCapture());
+    const int others[] = {'A', WXK_ESCAPE, WXK_DOWN};
+    for (int key : others)
+        sendKey(*button, key);
+    EXPECT_EQ(clicks.size(), 1u) << "only the space bar clicks";
+
+    // The mouse and the space bar toggle the same check state in turn.
+    clicks.clear();
+    auto* check = track(new CIconButton(panel, wxID_ANY, "", wxPoint(10, 100), wxSize(Width, Height),
+                                        CIconButton::CheckBoxStyle));
+    click(*check);
+    sendKey(*check, WXK_SPACE);
+    click(*check);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_P(ClickedEitherWay, InCheckBoxModeEachClickTogglesAndSetCheckTakesOneAndTwo)
 {
     // Tracked, so its clicks report the check state.
     auto* check = track(new CIconButton(panel, wxID_ANY, "", wxPoint(10, 100), wxSize(Width, Height),
@@ -579,15 +640,8 @@
     EXPECT_FALSE(b->isHot()) << "the program went inactive under it";
 }
 
-TEST_F(IconButton, AClickOpensTheLinkThroughTheOpener)
-{
-    std::vector<std::string> opened;
-    // The test's opener records each link and reports success; the fixture puts the old opener
-    // back afterwards.
-    setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+TEST_P(ClickedEitherWay, AClickOpensTheLinkThroughTheOpener)
+{
     click(*button);
     EXPECT_TRUE(opened.empty()) << "no link";
     // Over 300 characters with a query string, so any cut or change would show.
@@ -603,14 +657,9 @@
     EXPECT_EQ(opened.size(), 1u) << "released outside";
 }
 
-TEST_F(IconButton, WithAMenuTheFirstSubmenuOpensBelowAndTheChoiceGoesToItsWindow)
+TEST_P(ClickedEitherWay, WithAMenuTheFirstSubmenuOpensBelowAndTheChoiceGoesToItsWindow)
 {
     auto* b = track(new MenuButton(panel, wxID_ANY, "", wxPoint(10, 100), wxSize(Width, Height)));
-    std::vector<std::string> opened;
-    setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     b->SetURL("https://example.org/");
     // Only the items of the first submenu are shown; the second submenu is never offered.
     auto bar = std::make_unique<wxMenu>();
@@ -643,16 +692,67 @@
 
     // The receiver may go before the button.
     auto* receiver = new wxPanel(frame);
-    auto menu = std::make_unique<wxMenu>();
-    auto* only = new wxMenu;
-    only->Append(5301, "One");
-    menu->AppendSubMenu(only, "Only");
-    b->SetMenu(std::move(menu), receiver);
+    b->SetMenu(menuOf(5301, "One"), receiver);
     // The receiver is destroyed before the click, so the chosen command must reach no handler.
     receiver->Destroy();
     b->answer = 5301;
     click(*b);
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_P(ClickedEitherWay, TheButtonDoesItsOwnPartBeforeItSendsTheEvent)
+{
+    // The opener, the menu's receiver and the buttons' handlers all write into one record.
+    std::vector<std::string> order;
+    setUrlOpener([&](const std::string&) {
+        order.push_back("link");
+        return true;
+    });
+    panel->Bind(wxEVT_MENU, [&](wxCommandEvent&) { order.push_back("command"); });
+    const auto recordEvent = [&](wxCommandEvent&) { order.push_back("event"); };
+
+    auto* check = new CIconButton(panel, wxID_ANY, "", wxPoint(10, 100), wxSize(Width, Height),
+                                  CIconButton::CheckBoxStyle);
+    check->Bind(wxEVT_BUTTON,
+                [&](wxCommandEvent&) { order.push_back(check->GetCheck() ? "checked" : "unchecked"); });
+    click(*check);
+    click(*check);
+    EXPECT_EQ(order, (std::vector<std::string>{"checked", "unchecked"}));
+
+    order.clear();
+    button->Bind(wxEVT_BUTTON, recordEvent);
+    button->SetURL("https://example.org/");
+    click(*button);
+    EXPECT_EQ(order, (std::vector<std::string>{"link", "event"}));
+
+    order.clear();
+    auto* b = new MenuButton(panel, wxID_ANY, "", wxPoint(10, 150), wxSize(Width, Height));
+    b->Bind(wxEVT_BUTTON, recordEvent);
+    b->SetMenu(menuOf(5401, "One"), panel);
+    b->answer = 5401;
+    click(*b);
+    EXPECT_EQ(order, (std::vector<std::string>{"command", "event"}));
+}
+
+TEST_P(ClickedEitherWay, TheLinkReturnsOnceTheMenuIsRemovedAndAnEmptyLinkOpensNothing)
+{
+    const std::string url = "https://example.org/";
+    auto* b = track(new MenuButton(panel, wxID_ANY, "", wxPoint(10, 100), wxSize(Width, Height)));
+    b->SetURL(url);
+    b->SetMenu(menuOf(5501, "One"), panel);
+    click(*b);
+    EXPECT_EQ(b->shownItems.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    b->SetMenu(nullptr, nullptr);
+    click(*b);
+    EXPECT_EQ(b->shownItems.size(), 1u) << "no menu left to show";
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+
+    b->SetURL("");
+    click(*b);
+    EXPECT_EQ(opened.size(), 1u) << "no link left to open";
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(IconButton, TheTooltipTakesItsTextAndCanBeSwitchedOff)
